The popup tests hardly exercise stacks deeper than two. Closing a popup that has others both above and below it goes unchecked, so a close that handled just the two ends of the stack would pass. The double-close test counts the remaining entries without saying whose entry is left, and destroying a popup is tried with a single popup open. Please cover three stacked popups closed in any order, a popup destroyed between two others, and taps on the screen as stacked panels go away. Failures should identify the popup and panel that are out of place.

BaseScreen keeps open popups in currentPopups and their dimming panels in currentPanels, most recent last and index for index. Closing a popup is meant to remove its own entry and panel wherever they lie in the stack. That is a statement about positions, so the tests have to visit the positions that can go wrong. With two popups there are only two, the bottom and the top, and neither has a neighbour on both sides.

The lower-popup test shows why that matters. It opens two popups, closes the first, and compares both vectors with the second popup's node and panel. This rules out an implementation that always takes the last entry. It does not rule out one that takes the last entry when the closing popup is on top and the front entry otherwise, because with two popups the front is the right answer for the one that is not on top.

Three popups separate those behaviours. Call them A, B and C, and close B first. The faulty version described above would take index 0 and leave B and C, while the correct result is A and C. With two popups, closing A leaves B under both versions, so the present comparison passes either way. With three, the new check fails at layer 0, where currentPopups holds B's node instead of A's.

Rather than test the middle alone, I close three popups in all six orders. std::next_permutation over the indexes 0, 1 and 2 gives this in a short loop, and starting from the sorted order it visits each permutation exactly once. Orders such as 1, 0, 2 also check that an entry is still found after its index has shifted because another entry went first. A single hand-written middle case would miss that, and six separate tests would repeat the same body.

The double-close test has a weaker check of another kind. It opens two popups, calls Close twice on the lower one, and expects currentPopups.size() to be 1. Suppose the first call wrongly removed the upper entry and the second did nothing. The size would still be 1, but the entry left would belong to the closed popup. The comment there says the other popup's entry must not be popped, and a count cannot prove that.

So that test should name the survivor. Comparing the stacks with the second popup's node and panel rejects the faulty result above at once, and it implies the size of 1, so nothing is lost. The same applies after the orphan popup closes. Its comment says the one entry on the stacks must be left alone, which is a claim about identity as well as number. I use the same comparison in both places.

These checks need the popup, its node and its panel together, so I collect them in a small struct, PopupLayer, returned by openLayer. That function opens test/PlainPopup, runs two frames, and confirms that both stacks have grown by one. Two frames are what the present tests already use between opening a popup and closing it. If the popup is missing or a stack did not grow, it records a failure and returns an empty value, and the tests assert on that before using it.

The comparison itself goes into expectLayers. It first asserts that both stacks have the expected size, then walks them index by index, asserting node and panel. These are assertions rather than plain expectations because the sibling indexes read next come from those pointers. If the stacks hold something else, an expected node may already have been freed. The function stops before it dereferences such a pointer, so a failing test reports a mismatch instead of crashing.

After identity it checks drawing order. A child with a lower sibling index is drawn first, so a panel must come before its own popup and after the popup of the layer below. The variable below starts at -1, which is less than any valid sibling index, and then takes the popup's index at each layer. Destroyed nodes and fading panels may still sit among the children for a while, so I compare with less-than and do not demand consecutive numbers.

Timing decides what may be checked when. Stack entries go within Close, so the stacks are compared immediately. The closed panel still fades for kPanelFadeTime, which is 0.2 seconds, so the canvas is compared after advancing 0.3 seconds. At that point the stacks have already been verified, and I can expect the canvas children named Panel to equal currentPanels, and those named PlainPopup to equal currentPopups. Both sides run from bottom to top, so the vectors match in order too.

The popup pointer deserves a check when the popup that closes is not the latest one. BaseScreen documents it as cleared when any popup closes, even if the most recently started one is still open. The lower-popup test passes through exactly that state without looking at the pointer. I expect nullptr there, and after each close in the permutation test. Before the first close in each round, the pointer must be the last popup opened, since that one started last.

Destruction without Close is a separate route into the same bookkeeping. The present test for it ends with both stacks empty and the pointer cleared, and from its name and those checks it probably has a single popup open. An empty result cannot show which entry was removed. I destroy the middle of three instead, run one frame because onDestroy runs at the end of the frame, and expect A and C to remain with their own panels. I leave the fade of the destroyed popup's panel out of this test, since its subject is the entries.

The tap test shows what the stacks mean for a player. Its first tap brings presses to 1, and with one popup open a second tap leaves it at 1. I keep that and continue: another popup opens, the lower one closes, its panel fades, and the tap must still give 1 because the upper panel remains. Once the upper popup closes and 0.3 seconds pass, the same tap must give 2. That last step also shows that the swallowed taps were stopped by panels, not by a button that had quit responding.

For failures to be useful, each message has to say where it arose. expectLayers takes a short description of the moment and adds the layer number, and the permutation loop adds the closing order, so a broken case can be read from the report alone. The new code needs std::next_permutation, std::to_string and std::vector, so I include their headers directly. std::erase_if on a vector is C++20, which the engine headers already require through their requires expressions.

@@ -1,5 +1,9 @@
 // Opening, stacking and closing popups over a screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/ui/FlatButton.h"
 #include "client/ui/LoadPopup.h"
@@ -23,6 +27,46 @@
 // first and the canvas children, by name, after some time. A layout that is not cached loads over
 // several frames; a cached one is placed within the call.
 float panelAlpha(engine::Node* panel) { return panel->getComponent<engine::Image>()->color.a; }
+
+// One open popup with its node and the panel opened for it.
+struct PopupLayer {
+    Popup* popup = nullptr;
+    engine::Node* node = nullptr;
+    engine::Node* panel = nullptr;
+};
+
+// Opens a plain popup on top of the others and runs the two frames that place and start it. Empty,
+// with a failure recorded, when the stacks did not both grow by one entry.
+PopupLayer openLayer(engine::testing::TestApp& app, TestScreen& screen) {
+    const std::size_t before = screen.currentPopups.size();
+    auto handle = screen.OpenPopup<Popup>("test/PlainPopup");
+    app.step(2);
+    Popup* p = handle.get();
+    if (!p || screen.currentPopups.size() != before + 1 || screen.currentPanels.size() != before + 1) {
+        ADD_FAILURE() << "no popup stacked on the " << before << " already open";
+        return {};
+    }
+    return {p, &p->node(), screen.currentPanels.back()};
+}
+
+// The stacks hold exactly these layers, bottom first, and the canvas draws them in that order: a
+// panel, its popup, the next panel, the next popup.
+void expectLayers(const TestScreen& screen, const std::vector<PopupLayer>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(screen.currentPopups.size(), expected.size());
+    ASSERT_EQ(screen.currentPanels.size(), expected.size());
+    int below = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const PopupLayer& layer = expected[i];
+        // Asserted, so that only nodes the screen still holds are read below.
+        ASSERT_EQ(screen.currentPopups[i], layer.node);
+        ASSERT_EQ(screen.currentPanels[i], layer.panel);
+        EXPECT_LT(below, layer.panel->siblingIndex());
+        EXPECT_LT(layer.panel->siblingIndex(), layer.node->siblingIndex());
+        below = layer.node->siblingIndex();
+    }
+}
 
 TEST_F(Popups, OpenedPopupIsPlacedAboveItsPanelAndStartsOnTheNextFrame) {
     int opened = 0;
@@ -102,19 +146,17 @@
 // Close finds its entry by identity, not by position. Taking the last entry instead would remove B
 // and its panel here and leave the closed A on the stacks.
 TEST_F(Popups, ClosingTheLowerPopupFirstTakesOnlyItsOwnEntryAndPanel) {
-    screen->OpenPopup<Popup>("test/PlainPopup");
-    app->step(2);
-    screen->OpenPopup<Popup>("test/PlainPopup");
-    app->step(2);
-    engine::Node* a = screen->currentPopups[0];
-    engine::Node* b = screen->currentPopups[1];
-    engine::Node* panelB = screen->currentPanels[1];
-
-    a->getComponent<Popup>()->Close();
-    EXPECT_EQ(screen->currentPopups, std::vector<engine::Node*>{b});
-    EXPECT_EQ(screen->currentPanels, std::vector<engine::Node*>{panelB});
+    const PopupLayer a = openLayer(*app, *screen);
+    const PopupLayer b = openLayer(*app, *screen);
+    ASSERT_TRUE(a.popup && b.popup);
+    expectLayers(*screen, {a, b}, "both open");
+
+    a.popup->Close();
+    expectLayers(*screen, {b}, "lower closed");
+    // Any close clears the pointer, even though B started last and is still open.
+    EXPECT_EQ(screen->popup, nullptr);
     app->advance(0.3);
-    EXPECT_EQ(canvasChildren("Panel"), std::vector<engine::Node*>{panelB});
+    EXPECT_EQ(canvasChildren("Panel"), std::vector<engine::Node*>{b.panel});
 
     // The plain stack operation still pops the topmost entry.
     screen->ClosePopup();
@@ -123,6 +165,31 @@
     EXPECT_TRUE(screen->currentPanels.empty());
     screen->ClosePopup();  // nothing open: nothing happens
     EXPECT_TRUE(screen->currentPopups.empty());
+}
+
+// Two popups have no middle: a Close that knew only the two ends of the stacks would pass with them.
+TEST_F(Popups, ThreePopupsCloseInAnyOrderEachWithItsOwnPanel) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("closing order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        const std::vector<PopupLayer> opened{openLayer(*app, *screen), openLayer(*app, *screen),
+                                             openLayer(*app, *screen)};
+        for (const PopupLayer& layer : opened) ASSERT_NE(layer.popup, nullptr);
+        expectLayers(*screen, opened, "all open");
+        EXPECT_EQ(screen->popup, opened.back().popup);
+
+        std::vector<PopupLayer> left = opened;
+        for (std::size_t index : order) {
+            opened[index].popup->Close();
+            std::erase_if(left, [&](const PopupLayer& layer) { return layer.node == opened[index].node; });
+            expectLayers(*screen, left, "just closed");
+            EXPECT_EQ(screen->popup, nullptr);
+            app->advance(0.3);  // longer than the panel's fade
+            expectLayers(*screen, left, "panel faded out");
+            EXPECT_EQ(canvasChildren("Panel"), screen->currentPanels);
+            EXPECT_EQ(canvasChildren("PlainPopup"), screen->currentPopups);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Popups, APopupWithoutAnimatorGoesAtOnceAnAnimatedOneStaysHalfASecond) {
@@ -261,16 +328,13 @@
 }
 
 TEST_F(Popups, ClosingTwiceOrWithoutAScreenIsSafe) {
-    auto handle = screen->OpenPopup<Popup>("test/PlainPopup");
-    app->step(2);
-    screen->OpenPopup<Popup>("test/PlainPopup");
-    app->step(2);
-    Popup* first = handle.get();
-    ASSERT_NE(first, nullptr);
-    first->Close();
+    const PopupLayer first = openLayer(*app, *screen);
+    const PopupLayer second = openLayer(*app, *screen);
+    ASSERT_TRUE(first.popup && second.popup);
+    first.popup->Close();
     // The pointer still works because no frame has passed since the first call.
-    first->Close();  // must not pop the other popup's entry
-    EXPECT_EQ(screen->currentPopups.size(), 1u);
+    first.popup->Close();  // must not pop the other popup's entry
+    expectLayers(*screen, {second}, "lower closed twice");
 
     // A popup shown with no screen (a layout preview) still closes.
     Popup* orphan = engine::Layout::instantiate("test/PlainPopup", *screen->Canvas)->getComponent<Popup>();
@@ -279,7 +343,7 @@
     app->step(1);
     orphan->Close();
     app->step(1);
-    EXPECT_EQ(screen->currentPopups.size(), 1u);
+    expectLayers(*screen, {second}, "orphan closed");
 }
 
 TEST_F(Popups, PopupDestroyedWithoutCloseLeavesNoEntryBehind) {
@@ -292,6 +356,16 @@
     EXPECT_TRUE(screen->currentPopups.empty());
     EXPECT_TRUE(screen->currentPanels.empty());
     EXPECT_EQ(screen->popup, nullptr);
+}
+
+TEST_F(Popups, PopupDestroyedBetweenTwoOthersLeavesTheirEntriesInPlace) {
+    const PopupLayer a = openLayer(*app, *screen);
+    const PopupLayer b = openLayer(*app, *screen);
+    const PopupLayer c = openLayer(*app, *screen);
+    ASSERT_TRUE(a.popup && b.popup && c.popup);
+    b.node->destroy();
+    app->step(1);  // the end of the frame runs the popup's onDestroy
+    expectLayers(*screen, {a, c}, "middle destroyed");
 }
 
 TEST_F(Popups, ThePanelSwallowsTapsMeantForTheScreen) {
@@ -314,10 +388,23 @@
     tapCorner();
     EXPECT_EQ(presses, 1);
 
-    screen->OpenPopup<Popup>("test/PlainPopup");
-    app->step(2);
+    const PopupLayer lower = openLayer(*app, *screen);
     tapCorner();
     EXPECT_EQ(presses, 1);
+
+    // The upper popup has a panel of its own, which still covers the button without the lower one.
+    const PopupLayer upper = openLayer(*app, *screen);
+    ASSERT_TRUE(lower.popup && upper.popup);
+    lower.popup->Close();
+    app->advance(0.3);
+    tapCorner();
+    EXPECT_EQ(presses, 1);
+
+    // With the last panel gone the same tap reaches the button again.
+    upper.popup->Close();
+    app->advance(0.3);
+    tapCorner();
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(Popups, LoadPopupTurnsFiveDegreesEachFrame) {
